When a model's picture is missing from a report's spreadsheet, nothing tells us why. The finder may have had no file, or the file may have been broken, and the reason that the loader gives for a broken file is thrown away. When a thumbnail cannot be written, the user is told only that the disk may be full. We want broken pictures and failed writes logged by default with the file and its reason. On request, the log should also cover models without a picture, stops and totals for the run. Results and the Turkish message must stay the same.

A row that shows no picture in the finished sheet can have two quite different causes, and today `make` treats them alike. If `m_sheet.picture` returns an empty path, `makeOne` is not called and the entry stays empty. If the path is there but the file cannot be loaded, `makeOne` returns a default `Thumbnail`, which is just as empty. Either way the loop goes on silently, and the only thing updated is `m_any`.

The second case is the more annoying one, because the reason is already at hand. `loadPicture` returns a `PictureResult`, which carries an `error` text beside the image, saying why the file cannot be shown. The present line takes `.image` straight off the temporary, so the text is lost before anyone could read it. The fix starts there: I keep the whole result, and I log the path and `picture.error` when the image is null.

Writing has a similar gap. `image.save` returns a bare `bool`, and the exception that follows says in Turkish that the disk may be full. That is a guess, since a missing folder or a lack of permission ends in the same message. `QImageWriter` does the same job with the same format and quality, and it also has `errorString()`. I use it with "JPEG" and `thumbnailQuality`, log the reason, and then throw the same exception with the same text. Putting the reason into the exception would be simpler, but it would change a message that users read, and the writer's text is not ours to word.

For the log itself I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone turn messages on without a rebuild. The category is called `report.thumbnails` and its default level is `QtWarningMsg`. Broken files and failed writes therefore appear without any setup, while the debug and info messages stay silent until a rule enables them. Plain `qDebug` calls would write a line for each model on each export, which is too much for a sheet with many models.

A model without a picture is logged as debug and not as a warning. The finder is allowed to return an empty path, and in a real catalogue many models probably have no photograph yet. An unreadable file is different: somebody put it there and expects to see it. Each distinct model and type is looked up once in this loop, so a broken picture shared by fifty rows of the same model and type gives one warning, not fifty.

Take a report with three wanted pairs. The finder has no file for the first, returns a cut-off JPEG for the second and a good picture for the third, which loads as 160 × 120. Today `make` returns true, `m_any` becomes true because of the third, and nothing explains the other two. With the new lines the results are identical, but the second file produces a warning with its path and the loader's reason. With the category fully enabled, the first gives a debug message with its model and type, the third is reported with its size and scale 0.5, and the closing message counts 1 of 3 made, 1 without a file and 1 unreadable.

Now take a stop. If `progress` returns false at its first call, `i` is 0 and `make` returns false, today without a trace. The new message says that 0 of the 3 were looked up. I word it as looked up and not as made, because `i` counts the pairs already handled, including those that yielded no picture. The closing summary is not written in that case, nor when a failed write throws; there the warning just before the exception has to speak for itself.

A sheet without a finder deserves its own debug message, since it otherwise looks exactly like a report without any models. In that case `wanted` is empty, the loop does not run, and the closing summary reports 0 of 0. The summary also gives the elapsed milliseconds. That time includes the `progress` callback and the finder, so it measures the whole step and not just the scaling of images.

One detail in `makeOne` needs care. If I copied the image out of a result that stays alive, `setDotsPerMeterX` would have to detach and copy the pixels. So `image` becomes a reference into `picture`, and the lines that set the resolution work on it as before. I also compute the scale once, so that the logged value is the one returned.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that a broken file gives one warning that contains its path, while the thumbnail's file stays empty and `make` still returns true. A second should point the prefix at a folder that does not exist and check that a warning comes before the `std::runtime_error`, whose text is unchanged. A third should check that a model without a file gives no warning at the default level.

@@ -10,7 +10,10 @@
 #include "PictureFiles.h"
 #include "TurkishText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,10 @@
 constexpr int sharpness = 2;     ///< stored pixels for one of the box
 constexpr int screenDots = 3780; ///< to the metre, 96 to the inch
 constexpr int thumbnailQuality = 80;
+
+/// By default only pictures that cannot be read or written are told; a logging rule turns on the
+/// rest.
+Q_LOGGING_CATEGORY(thumbnailLog, "report.thumbnails", QtWarningMsg)
 
 } // namespace
 
@@ -48,19 +55,43 @@
             }
         }
     }
+    if (!m_sheet.picture)
+        qCDebug(thumbnailLog) << "Report" << table.title << "has no picture finder";
+    else
+        qCDebug(thumbnailLog) << "Report" << table.title << "has" << wanted.size()
+                              << "pictures to look up for" << table.rows.size() << "rows";
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype withoutFile = 0; // the finder has none for the model
+    qsizetype unreadable = 0;  // there is a file, but it cannot be loaded
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         // Called before each picture, i of the total; a stop leaves the files made so far in the
         // folder.
-        if (!progress(int(i), int(wanted.size())))
+        if (!progress(int(i), int(wanted.size()))) {
+            qCInfo(thumbnailLog) << "Report" << table.title << "stopped with" << i << "of"
+                                 << wanted.size() << "pictures looked up";
             return false;
+        }
         const auto &[row, column] = wanted[i];
         // No key is inserted during this loop, so the reference stays valid.
         Thumbnail &thumbnail = m_thumbnails[key(*row, column)];
-        const QString path = m_sheet.picture(row->values[column].toString(), typeIn(*row));
-        if (!path.isEmpty())
+        const QString model = row->values[column].toString();
+        const QString type = typeIn(*row);
+        const QString path = m_sheet.picture(model, type);
+        if (path.isEmpty()) {
+            ++withoutFile;
+            qCDebug(thumbnailLog) << "No picture file for model" << model << "of type" << type;
+        } else {
             thumbnail = makeOne(path, i);
+            if (thumbnail.file.isEmpty())
+                ++unreadable;
+        }
         m_any = m_any || !thumbnail.file.isEmpty();
     }
+    qCInfo(thumbnailLog) << "Report" << table.title << "has"
+                         << (wanted.size() - withoutFile - unreadable) << "of" << wanted.size()
+                         << "thumbnails made," << withoutFile << "without a file," << unreadable
+                         << "unreadable, in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -84,20 +115,31 @@
 
 SheetThumbnails::Thumbnail SheetThumbnails::makeOne(const QString &path, qsizetype number) const
 {
-    QImage image = loadPicture(path, QSize(edge, edge) * sharpness).image;
+    PictureResult picture = loadPicture(path, QSize(edge, edge) * sharpness);
+    QImage &image = picture.image;
     // A picture that cannot be loaded gives an empty thumbnail; its rows show no picture.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(thumbnailLog) << "Picture" << path << "cannot be loaded:" << picture.error;
         return {};
+    }
     // The screen's resolution is written into the file, so its pixels are measured like the box's.
     image.setDotsPerMeterX(screenDots);
     image.setDotsPerMeterY(screenDots);
     const QString file = m_prefix + u"%1.jpg"_s.arg(number);
-    if (!image.save(file, "JPEG", thumbnailQuality))
+    QImageWriter writer(file, "JPEG");
+    writer.setQuality(thumbnailQuality);
+    if (!writer.write(image)) {
+        qCWarning(thumbnailLog) << "Thumbnail" << file << "of" << path
+                                << "cannot be written:" << writer.errorString();
         throw std::runtime_error(
             u"Geçici klasöre resim yazılamadı; disk dolu olabilir."_s.toStdString());
+    }
     // The scale makes the longer side 80: a 160 × 120 image gets 0.5 and shows 80 × 60, while a 40
     // × 30 one gets 2.
-    return {QFile::encodeName(file), double(edge) / qMax(image.width(), image.height())};
+    const double scale = double(edge) / qMax(image.width(), image.height());
+    qCDebug(thumbnailLog) << "Thumbnail" << file << "of" << path << "has" << image.size()
+                          << "and scale" << scale;
+    return {QFile::encodeName(file), scale};
 }
 
 SheetThumbnails::Thumbnail SheetThumbnails::of(qsizetype row, qsizetype column) const
